Sending every diarization download to one self-hosted copy takes three environment variables today, and missing one of them leaves that server on its public address. Let a single variable, VANTIRO_DIARIZATION_SERVER_URL, replace all three servers, with the existing per-server variables still taking precedence. An address in any of the four variables should also work when it ends in a slash, since that currently produces a doubled slash in the URL.

default_download_servers() fills its three members independently. Each one calls env_or with its own variable and its own public address, and env_or returns the variable's text unchanged unless it is unset or empty. Someone who keeps all the files on one internal host therefore has to set the same text three times. If they forget the releases variable, that member silently stays on the public default, and on a closed network this only shows up when a pipeline download fails. The tests are in the same position, because they point all three servers at one loopback server.

The second weakness sits in the same helper. DownloadSource paths start with a slash and the servers are documented as having no trailing slash, but env_or does nothing to ensure that for an override. With the mirror variable set to "copy/" and a path of "/x.onnx", the joined URL is "copy//x.onnx", which some file servers treat as a different path. A shared address is likely to be pasted from a browser, so I want to handle this together with the new variable. After the change the same setting gives "copy" as the server and "copy/x.onnx" as the URL.

I split the helper in two. server_from_env reads one variable and removes its trailing slashes, and server_or picks the server's own variable first, then the shared address, then the public default. The specific variable has to win, because existing setups must keep their meaning and because somebody may want one server to differ from the rest. With the shared variable set to "copy" and only the hub variable set to "other", the present code gives the public mirror, "other" and the public releases address. The new code gives "copy", "other" and "copy". Trimming inside source_url would be the alternative, but that function also receives servers that callers pass in directly, and I would rather leave those as they are and clean up only what comes from the environment.

Emptiness is tested after trimming, so a value made only of slashes counts as unset, just as an empty one already does. It then falls through to the shared address or the default instead of producing a URL without a server. One consequence is that an empty per-server variable no longer leads to the public address while the shared one is set; whoever wants that has to write the public address out. The default hub address also contains an account segment. A shared address replaces that segment too, so the hub files must lie directly below the shared address, and I say so in a comment.

Tests should pin down four cases: only the shared variable set, shared plus one specific variable, a trailing slash in either kind, and a value of "/" alone. With none of the variables set, the three defaults must come out exactly as now. Since DiarizationService takes the servers once as a constructor default, a test has to set the variables before it constructs one.

@@ -27,11 +27,22 @@
 // would break the embedding downloads.
 constexpr const char* kEmbeddingFolder = "/k2-fsa/sherpa-onnx/releases/download/speaker-recongition-models/";
 
-// A variable that is set but empty counts as unset, so an empty override cannot leave a URL
-// without its server.
-std::string env_or(const char* name, const char* fallback) {
+// The server address in the variable, or an empty string when it is unset. Trailing slashes are
+// dropped, because every source path starts with one.
+std::string server_from_env(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::string(value) : std::string(fallback);
+  std::string server = value != nullptr ? value : "";
+  while (!server.empty() && server.back() == '/') server.pop_back();
+  return server;
+}
+
+// The server's own variable wins over the shared address, and that one over the public default. A
+// variable that is set but empty, or holds only slashes, counts as unset, so such an override
+// cannot leave a URL without its server.
+std::string server_or(const char* name, const std::string& shared, const char* fallback) {
+  std::string own = server_from_env(name);
+  if (!own.empty()) return own;
+  return !shared.empty() ? shared : std::string(fallback);
 }
 
 DiarizationCatalogEntry pipeline(std::string id, std::string name, std::uint32_t size_mb, const char* embedding,
@@ -93,10 +104,14 @@
 
 // The environment is read at each call. DiarizationService takes the result once, as a constructor
 // default, so a later change of a variable does not reach a service that already exists.
+//
+// VANTIRO_DIARIZATION_SERVER_URL names one server that holds the files of all three. It replaces
+// the hub's address together with the account in it, so the hub's files lie directly below it.
 DiarizationDownloadServers default_download_servers() {
-  return {env_or("VANTIRO_DIARIZATION_MIRROR_URL", "https://models.vantiro.app"),
-          env_or("VANTIRO_DIARIZATION_HUB_URL", "https://huggingface.co/vantiro"),
-          env_or("VANTIRO_DIARIZATION_RELEASES_URL", "https://github.com")};
+  const std::string shared = server_from_env("VANTIRO_DIARIZATION_SERVER_URL");
+  return {server_or("VANTIRO_DIARIZATION_MIRROR_URL", shared, "https://models.vantiro.app"),
+          server_or("VANTIRO_DIARIZATION_HUB_URL", shared, "https://huggingface.co/vantiro"),
+          server_or("VANTIRO_DIARIZATION_RELEASES_URL", shared, "https://github.com")};
 }
 
 std::string source_url(const DownloadSource& source, const DiarizationDownloadServers& servers) {
